In custom mode the page size dialog gives no sign of which sizes it accepts. A number outside the limits, or text that is not a number, looks normal while it is typed. When it is confirmed, the previous number silently takes its place. Show the smallest and largest allowed size at each field during custom entry, and make it visible while typing that an entry would be refused and which limit it breaks. After a refusal the reason should still be readable. Which sizes are accepted, and what happens to a refused entry, must stay as they are.

The problem starts in `ktakeFieldEntry`. It asks `KisValidSize` about the field's text, stores the number only if the answer is yes, and then writes the stored number back into the field in either case. For a valid entry that is harmless tidying, because it only drops leading zeros. For a refused entry it means that the user's text vanishes and an older number appears, with nothing on screen that says why.

Take a stored width of 1024 and a user who types 5000 and presses Return. `KisValidSize` finds four significant digits, converts them to 5000, compares that with `kLargestSize`, which is 3000, and returns false. The stored value stays 1024 and the field shows 1024 again. The user has learned neither that 3000 is the maximum nor that the entry was refused at all. With 150 the same happens at the other end, where `kSmallestSize` is 200.

`KisValidSize` knows the reason at the moment it refuses, but it returns a bool, so the reason is lost. I therefore move its checks into a file-local function that returns a verdict: accepted, not a number, too small or too large. `KisValidSize` then only compares that verdict with accepted. Its signature and its answers stay the same, which matters because the page size test calls it directly with a table of texts.

The split has to follow the present order of the checks exactly. Empty text and text with anything but digits is not a number, so "-5" and "12.5" land there. More than four significant digits is too large without any conversion, which keeps the protection against overflow. The rest converts to at most 9999 and is compared with the two limits. "00012" becomes 12 and is too small, "0000" becomes 0 and is too small, and "12345" is too large. All of these return false today and still do.

The feedback has to come while the user types, not only on confirmation. One alternative is to make Ok refuse to close on a bad entry, but that changes what Ok does. It would probably also come too late: clicking a button normally takes the focus from the field, and `textEditorFocusLost` is there to restore the stored number before the click is handled. Marking the text as it changes shows the problem while the bad text is still there to be corrected.

The class has no `textEditorTextChanged` override, and adding one means changing the header. `juce::TextEditor` also offers the `onTextChange` callback, which I can set in the constructor next to the existing `addListener` call. The lambda captures the dialog and the field, and both fields are members of the dialog, so the callback lives no longer than what it refers to. JUCE delivers this callback through the message queue, so it runs shortly after the text changes, not inside the call that changes it.

The limits themselves are drawn in `paint`, under each field, as "200 - 3000". I prefer digits and a dash to a sentence, because the dialog's other texts come from a localised table and this file alone cannot add a row to it. Colour carries the reason: the 200 turns red for an entry that is too small, the 3000 for one that is too large, and the whole range for text that is not a number. The field also gets a red outline for as long as it holds text that would be refused.

There is room for this row. The fields end at y 105, and at the dialog's height of 180 the buttons begin at 140. A gap of 3 and a height of 16 put the limits between 108 and 124. The row spans the label and the field, which are equally wide, and it is aligned to the right so that it ends at the field's edge. No existing component moves.

Each field needs to remember its verdict until the next paint. A member would again need the header, so I store the verdict in the component's own property set, which every `juce::Component` has. A field that was never marked yields an empty value, which converts to 0, so accepted has to be the first enumerator. I write that down beside the enum, because reordering the enumerators would otherwise break it quietly.

On confirmation I want the reason to outlive the text. `ktakeFieldEntry` takes its verdict before it replaces the text and marks the field afterwards, without the outline, since the field now holds a good number. In the example above the user sees 1024 come back while the 3000 below it stays red. `setText` is called there with false, so it sends no change notification that would wipe the mark. The mark goes away when the user types something acceptable or when the field is confirmed again with a good number.

A starting size outside the limits needs care. If a page is already 100 wide, `KactivateDialog` stores that value as it is, and the field shows 100 before anyone has typed. Judging it like an entry would mark it red, although confirming it leaves the stored 100 alone. I treat text that equals the stored number as accepted for the purpose of marking. `KisValidSize` does not get this exception, so typing 100 over a stored 640 is still refused and marked.

The marks also have to be reset in the places that put a stored number back. `kshowSizeFields` runs on every activation and whenever the combo box choice changes, so it clears both fields there; this also covers the single instance being activated again after it closed on a bad entry. Escape restores the stored number without judging the text, so it clears the mark as well. While a preset is selected the fields only display its size, and `paint` leaves the limits out.

Some intermediate texts are marked on the way to a good number. Someone typing 1200 passes through 1, 12 and 120, and all three are too small as they stand. I accept that, because the mark says what Return would do at that moment, and hiding it for unfinished numbers would also hide it from a user who stops at 120. The mark disappears with the last digit.

A test should keep the existing `KisValidSize` table unchanged and add the visible part. With 640 stored and custom entry on, setting the width field to 5000 and letting the message queue run should give the field its own outline colour, and 700 should remove it. Return on 5000 should leave the size at 640, show 640 in the field and drop the outline. It should also pin down that Escape and a new activation leave no outline behind, and that a starting size of 100 is not outlined. The exact look of the limits, including how the look-and-feel draws the focused outline, still has to be checked by eye.

@@ -3,8 +3,10 @@
  * KactivateDialog copies the presets and the starting size, fills the combo box and decides
  * whether custom entry is on. Choosing a preset overwrites the current size, choosing custom
  * unlocks the two fields, and a field's text reaches the current size only through
- * ktakeFieldEntry, which checks it. KgetSize returns that size, which Cancel and closing the
- * window set to zero, so the single cached instance must be activated again before it is reused.
+ * ktakeFieldEntry, which checks it. During custom entry the limits stand under each field, and
+ * the limit that an entry breaks is marked while the entry is typed and after it was refused.
+ * KgetSize returns the current size, which Cancel and closing the window set to zero, so the
+ * single cached instance must be activated again before it is reused.
  */
 #include "ui/dialogs/KAsyncControlPageSizeDialog.h"
 
@@ -28,6 +30,112 @@
     constexpr int kPageSizeHeightRow = 119;   // "Height"
     constexpr int kPageSizeCustomRow = 424;   // "Custom Defined Size"
     constexpr float kPageSizeFontHeight = 15.0f;
+
+    // The row under the two fields that shows the limits of a custom size.
+    constexpr float kPageSizeLimitsFontHeight = 12.0f;
+    constexpr int kPageSizeLimitsGap = 3;
+    constexpr int kPageSizeLimitsHeight = 16;
+
+    // Outlines a field whose text would be refused, and marks the limit that the text breaks.
+    constexpr juce::uint32 kPageSizeRefusedColour = 0xffb00020;
+
+    // What the text of a number field amounts to. accepted has to stay first: a field that was
+    // never marked has no verdict property, and that reads as 0.
+    enum class KPageSizeVerdict
+    {
+        accepted,
+        notANumber,  // empty, or with anything but digits in it
+        tooSmall,
+        tooLarge
+    };
+
+    KPageSizeVerdict pageSizeJudgeEntry (const juce::String& text)
+    {
+        // Signs, spaces and decimal points fail here, so what follows deals with digits only.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return KPageSizeVerdict::notANumber;
+
+        // More than four significant digits is larger than any size (and could overflow).
+        // Leading zeros do not count: "00012" has two significant digits and goes on to the range
+        // test, while "12345" stops here.
+        const auto significant = text.trimCharactersAtStart ("0");
+        if (significant.length() > 4)
+            return KPageSizeVerdict::tooLarge;
+
+        // At most 9999 at this point, which an int holds. Text of zeros only has been trimmed to
+        // nothing and converts to 0.
+        const int value = significant.getIntValue();
+        if (value < KAsyncControlPageSizeDialog::kSmallestSize)
+            return KPageSizeVerdict::tooSmall;
+        if (value > KAsyncControlPageSizeDialog::kLargestSize)
+            return KPageSizeVerdict::tooLarge;
+        return KPageSizeVerdict::accepted;
+    }
+
+    // The verdict to show for a field. A page may already have a size outside the limits; that
+    // number stays the answer until another one is accepted, so showing it is no mistake.
+    KPageSizeVerdict pageSizeJudgeShownText (const juce::String& text, int stored)
+    {
+        if (text == juce::String (stored))
+            return KPageSizeVerdict::accepted;
+        return pageSizeJudgeEntry (text);
+    }
+
+    const juce::Identifier& pageSizeVerdictProperty()
+    {
+        static const juce::Identifier property ("pageSizeVerdict");
+        return property;
+    }
+
+    KPageSizeVerdict pageSizeGetVerdict (const juce::TextEditor& field)
+    {
+        return static_cast<KPageSizeVerdict> (static_cast<int> (field.getProperties()[pageSizeVerdictProperty()]));
+    }
+
+    // Under the field and the label to its left, which resized makes as wide as the field.
+    juce::Rectangle<int> pageSizeLimitsArea (const juce::TextEditor& field)
+    {
+        const auto box = field.getBounds();
+        return { box.getX() - box.getWidth(), box.getBottom() + kPageSizeLimitsGap, 2 * box.getWidth(), kPageSizeLimitsHeight };
+    }
+
+    // Keeps the verdict with the field for the next paint. The outline belongs to the text that
+    // the field holds now, while the verdict may be about an entry that was already replaced.
+    void pageSizeMarkField (juce::TextEditor& field, KPageSizeVerdict verdict, bool outlined)
+    {
+        field.getProperties().set (pageSizeVerdictProperty(), static_cast<int> (verdict));
+
+        for (const int outlineID : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+        {
+            if (outlined)
+                field.setColour (outlineID, juce::Colour (kPageSizeRefusedColour));
+            else
+                field.removeColour (outlineID);  // back to the look-and-feel's own outline
+        }
+
+        if (auto* dialog = field.getParentComponent())
+            dialog->repaint (pageSizeLimitsArea (field));
+    }
+
+    // "200 - 3000", which needs no translation. The broken limit is marked, or the whole range
+    // when the entry was not a number.
+    void pageSizePaintLimits (juce::Graphics& g, const juce::TextEditor& field)
+    {
+        const auto verdict = pageSizeGetVerdict (field);
+        const bool notANumber = verdict == KPageSizeVerdict::notANumber;
+        const juce::Font font (kPageSizeLimitsFontHeight);
+        const juce::Colour plain (KBaseDialog::kPromptColour);
+        const juce::Colour refused (kPageSizeRefusedColour);
+
+        juce::AttributedString limits;
+        limits.setJustification (juce::Justification::centredRight);
+        limits.append (juce::String (KAsyncControlPageSizeDialog::kSmallestSize), font,
+                       (notANumber || verdict == KPageSizeVerdict::tooSmall) ? refused : plain);
+        limits.append (" - ", font, notANumber ? refused : plain);
+        limits.append (juce::String (KAsyncControlPageSizeDialog::kLargestSize), font,
+                       (notANumber || verdict == KPageSizeVerdict::tooLarge) ? refused : plain);
+        limits.draw (g, pageSizeLimitsArea (field).toFloat());
+    }
 
     void pageSizeSetUpLabel (juce::Component& dialog, juce::Label& label, const juce::String& text, juce::Justification justification)
     {
@@ -59,6 +167,14 @@
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (kEditableFieldColour));
         field->setColour (juce::TextEditor::textColourId, juce::Colour (KLookAndFeel::kLabelTextColour));
         field->addListener (this);
+        // Only shows what confirming the text would do; the size itself changes in
+        // ktakeFieldEntry.
+        field->onTextChange = [this, field]
+        {
+            const int stored = (field == &widthField) ? currentWidth : currentHeight;
+            const auto verdict = pageSizeJudgeShownText (field->getText(), stored);
+            pageSizeMarkField (*field, verdict, verdict != KPageSizeVerdict::accepted);
+        };
         addAndMakeVisible (*field);
     }
 
@@ -168,25 +284,12 @@
 
 bool KAsyncControlPageSizeDialog::KisValidSize (const juce::String& text)
 {
-    // Signs, spaces and decimal points fail here, so what follows deals with digits only.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
-        return false;
-
-    // More than four significant digits is larger than any size (and could overflow).
-    const auto significant = text.trimCharactersAtStart ("0");
-    // Leading zeros do not count: "00012" has two significant digits and goes on to the range
-    // test, while "12345" stops here.
-    if (significant.length() > 4)
-        return false;
-
-    // At most 9999 at this point, which an int holds. Text of zeros only has been trimmed to
-    // nothing and converts to 0.
-    const int value = significant.getIntValue();
-    return value >= kSmallestSize && value <= kLargestSize;
+    return pageSizeJudgeEntry (text) == KPageSizeVerdict::accepted;
 }
 
 // The fields show the current size in both modes but accept typing only in custom mode; with a
-// preset chosen they are a read-only display of its size.
+// preset chosen they are a read-only display of its size. Either way they now hold stored
+// numbers, so marks left by an earlier entry are cleared.
 void KAsyncControlPageSizeDialog::kshowSizeFields()
 {
     widthField.setText (juce::String (currentWidth), true);
@@ -195,6 +298,8 @@
     {
         field->setEnabled (custom);
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (custom ? kEditableFieldColour : kDisabledFieldColour));
+        // Repaints the limits too, which come and go with custom mode.
+        pageSizeMarkField (*field, KPageSizeVerdict::accepted, false);
     }
 }
 
@@ -203,11 +308,17 @@
     // A reference, so the assignment below changes the member itself. Whatever is not widthField
     // is taken as the height, so callers must pass one of the two fields.
     auto& stored = (&field == &widthField) ? currentWidth : currentHeight;
-    if (KisValidSize (field.getText()))
-        stored = field.getText().getIntValue();
+    const auto text = field.getText();
+    // Judged before the text is replaced, because the reason for a refusal goes with the text.
+    const auto verdict = pageSizeJudgeShownText (text, stored);
+    if (KisValidSize (text))
+        stored = text.getIntValue();
     // Runs after a refusal too: bad text is replaced by the stored number, and an accepted number
     // loses its leading zeros.
     field.setText (juce::String (stored), false);
+    // The broken limit stays marked, so that the user can see why the number went back. The field
+    // itself holds a good number again and gets no outline.
+    pageSizeMarkField (field, verdict, false);
 }
 
 void KAsyncControlPageSizeDialog::resized()
@@ -226,6 +337,8 @@
     widthField.setBounds (left + q, 85, q, 20);
     heightLabel.setBounds (left + 2 * q, 85, q, 20);
     heightField.setBounds (left + 3 * q, 85, q, 20);
+    // paint draws the limits below the fields, from y 108 to 124. At the dialog's height of 180
+    // the buttons start at 140, so the row stays clear of them.
     okButton.setBounds (w / 2 - 110, h - 40, 70, 30);
     cancelButton.setBounds (w / 2 + 40, h - 40, 70, 30);
 }
@@ -233,6 +346,13 @@
 void KAsyncControlPageSizeDialog::paint (juce::Graphics& g)
 {
     KPromptLayout::Kpaint (g, getLocalBounds());
+
+    // A preset's size is not typed, so its limits are of no interest.
+    if (custom)
+    {
+        pageSizePaintLimits (g, widthField);
+        pageSizePaintLimits (g, heightField);
+    }
 }
 
 void KAsyncControlPageSizeDialog::buttonClicked (juce::Button* button)
@@ -294,12 +414,15 @@
 }
 
 // Escape discards the typed text without checking it and shows the last confirmed number again.
+// Nothing was refused, so no limit stays marked.
 void KAsyncControlPageSizeDialog::textEditorEscapeKeyPressed (juce::TextEditor& editor)
 {
-    if (&editor == &widthField)
-        widthField.setText (juce::String (currentWidth), false);
-    else if (&editor == &heightField)
-        heightField.setText (juce::String (currentHeight), false);
+    if (&editor != &widthField && &editor != &heightField)
+        return;
+
+    const int stored = (&editor == &widthField) ? currentWidth : currentHeight;
+    editor.setText (juce::String (stored), false);
+    pageSizeMarkField (editor, KPageSizeVerdict::accepted, false);
 }
 
 int KAsyncControlPageSizeDialog::KdialogDismissed()
